Some of the record fault tests would pass even if the engine did the wrong thing to the stored records. The read-only test never looks at what is on disk after the refused calls. The test for a file one block too long stops at LocalVerify's answer, and the damaged free chain test stops at LocalCompress's answer and the highest block. The level-handle test ignores what LocalUnpack reports, so a refused buffer would still give a sound tree. These four tests should also pin down what happened to the records or the file, because lost or altered data matters more than a result code.

The weakness I see is similar in four tests: three of them check the number a call returns, or the shape of the tree, and not what became of the data, and the read-only one reads records back but never looks at the file. A regression that answers correctly but still changes the file, or that does nothing where something should happen, gets through. The clearest case is the level-handle test. It calls LocalUnpack, drops the result, flushes and asks qxdump::CheckTree for faults.

LocalUnpack refuses a malformed buffer whole and puts nothing of it. If it did that with this input, LocalLastError on the level handle would be -50, the tree would still be the one loaded from the data file, and faults would most likely stay empty. The present lines accept that outcome, although the split the test exists for never takes place. With the new lines the same outcome fails twice: the call neither met the level's close nor left an error of 0, and the flushed U.DB still equals the bytes in db.

I do not demand that LocalUnpack returns true. Its contract gives false with a last error of 0 when the stream simply goes on in the next buffer, and the contents of the packed file do not tell me which of the two successes applies here. Accepting either one and rejecting any error is exactly what the contract promises. Comparing the file with db after LocalFlushFile then covers the remaining possibility, a call that reports success without putting anything.

In the read-only test the Get calls at the end go through the same open file, so they show what the engine believes and not what the disk holds. A refused call that left a block marked dirty could still write it at close. I therefore take the bytes of TEST.DB right after Reopen('r') and compare them after LocalClose. Taking them after the open keeps anything the earlier writable session flushed out of the comparison. The key "s", which must not have become a sub-level, gets its own lookup while the file is still open. Closing h_ inside the test should be harmless for the tear-down, since the shared fixture already calls LocalClose and then LocalFreeId on one handle.

The file that is one block too long is reported as kVerifyBroken, and the test ends there. The contract goes further: a file found broken refuses writes with 10205 until it is closed. Today an engine that returned 2 and then accepted a three-byte 'x' value under k1000 would pass. Under the new lines that Put must give 10205, k1000 must still read as 300 bytes of 'v', and k1001 must survive a refused Delete. After Reopen the same Put must give 0 and read back as three bytes, so the "until it is closed" half is held as well.

The damaged free chain test makes the first free block point to itself, expects LocalCompress to answer 2 and checks that the highest block is unchanged. Neither check says anything about the records, yet moving blocks is the very thing LocalCompress does. I add a walk over all ten keys: k1000 to k1003 must still be missing, and k1004 to k1009 must each hold 400 bytes of 'v'. Comparing the full value matters, because an index entry that led to the wrong block might still let a lookup succeed.

I considered calling ExpectSound in the free chain test instead. That test loops the chain on purpose, so a structural check would probably complain about the damage the test itself made. Reading the records back asks the question that matters and does not depend on how the dump tool treats free blocks.

All of this stays inside the existing tests and uses helpers they already have: Get, Put, Delete, Reopen and the fixture's Bytes. The checks already there all stay. The new expectations rest on the documented contracts and on the values these tests store, so they should hold with the engine as it stands.

@@ -55,6 +55,7 @@
 TEST_F(RecordFaults, ReadOnlyFileRefusesPutsAndDeletes) {
     PutKeys(3, 10);
     Reopen('r');
+    const auto before = EngineTest::Bytes("TEST.DB");
     EXPECT_EQ(Put({"k1000"}, Fill(3, 'x')), kRecordReadOnly);
     EXPECT_FALSE(Delete({"k1001"}));
     EXPECT_EQ(LocalLastError(h_), kRecordReadOnly);
@@ -66,7 +67,11 @@
     ASSERT_TRUE(Get({"k1000"}, &v));
     EXPECT_EQ(v, Fill(10, 'v'));
     EXPECT_TRUE(Get({"k1001"}, nullptr));
+    EXPECT_FALSE(Get({"s"}, nullptr));
     LocalFreeId(b);
+    // The refused calls left nothing in the cache for the close to write.
+    LocalClose(h_);
+    EXPECT_EQ(EngineTest::Bytes("TEST.DB"), before);
 }
 
 TEST_F(RecordFaults, VerifyFindsAFileOneBlockTooLong) {
@@ -78,6 +83,19 @@
     WriteBytes("TEST.DB", bytes);
     ASSERT_EQ(LocalOpen(h_, &spec_, &file_, 0), 0);
     EXPECT_EQ(LocalVerify(h_), kVerifyBroken);
+    // A file found broken refuses writes until it is closed; its records
+    // can still be read, and are as they were.
+    EXPECT_EQ(Put({"k1000"}, Fill(3, 'x')), 10205);
+    EXPECT_FALSE(Delete({"k1001"}));
+    EXPECT_EQ(LocalLastError(h_), 10205);
+    std::vector<uint8_t> v;
+    ASSERT_TRUE(Get({"k1000"}, &v));
+    EXPECT_EQ(v, Fill(300, 'v'));
+    EXPECT_TRUE(Get({"k1001"}, nullptr));
+    Reopen();
+    EXPECT_EQ(Put({"k1000"}, Fill(3, 'x')), 0);
+    ASSERT_TRUE(Get({"k1000"}, &v));
+    EXPECT_EQ(v, Fill(3, 'x'));
 }
 
 TEST_F(RecordFaults, VerifyCutShortByTheClockSaysSo) {
@@ -182,6 +200,16 @@
     const uint32_t highest = Block(1)->next;
     EXPECT_EQ(LocalCompress(h_), 2);
     EXPECT_EQ(Block(1)->next, highest);
+    // No record is lost or altered, and the deleted ones stay gone.
+    for (int i = 0; i < 10; ++i) {
+        const std::string key = "k" + std::to_string(1000 + i);
+        const bool kept = i >= 4;
+        std::vector<uint8_t> v;
+        EXPECT_EQ(Get({key}, &v), kept) << key;
+        if (kept) {
+            EXPECT_EQ(v, Fill(400, 'v')) << key;
+        }
+    }
 }
 
 std::vector<uint8_t> DataFile(const char* name) {
@@ -208,8 +236,12 @@
     ASSERT_EQ(LocalOpen(top, &spec, &file, 0), 0);
     ASSERT_TRUE(LocalGetPtr(top, KeyPath{"F"}.data(), level));
     uint8_t state[256] = {0};
-    LocalUnpack(packed.data(), 0, int16_t(packed.size()), state, level);
+    // A refused buffer would leave the tree untouched, and so sound: the
+    // entries must really go in (false with error 0: the stream goes on).
+    const bool closed = LocalUnpack(packed.data(), 0, int16_t(packed.size()), state, level) != 0;
+    EXPECT_TRUE(closed || LocalLastError(level) == 0) << LocalLastError(level);
     LocalFlushFile(top);
+    EXPECT_NE(Bytes("U.DB"), db);
     std::string faults;
     for (const std::string& p : qxdump::CheckTree(qxdump::Image(Bytes("U.DB")))) faults += p + "\n";
     EXPECT_EQ(faults, "");
